In CPGetKeyParam, the answers for KP_PADDING, KP_MODE, KP_ALGID, KP_BLOCKLEN and KP_KEYLEN each spell out the same steps: log the parameter, read one word from the library, stop on a library error, write the answer. The part that really differs, how the library's value becomes CryptoAPI's, is buried among them, and so is what an unknown value yields. Please restructure this so that the shared steps exist once and each translation can be read by itself. Callers must notice nothing: results, error codes, returned lengths and log texts stay as they are.

GetKeyParam answers five parameters from a 32-bit value that it reads out of the client library: KP_PADDING, KP_MODE, KP_ALGID, KP_BLOCKLEN and KP_KEYLEN. Each case logs its name, calls library_word into the shared variable v, returns through report_library_result when rc is not 0, works out the CryptoAPI value and hands it to WriteWord. The order of these steps is the same in all five cases, and only the name, the DKP_* number and the arithmetic in the middle change.

The repetition has a practical cost. The error check after library_word is written out five times, and a sixth parameter would need another copy. Forgetting it would still compile, because v starts at 0, and the caller would then get a successful answer built from a value that was never read. Nothing is wrong today, since all five cases do check rc, but the structure makes that mistake easy.

The second cost is in reading. The interesting facts are the translations, and they disagree with each other on purpose. An unknown padding starts from 0, while an unknown mode starts from the library's own number. An algorithm without a match is answered as 0. An unknown block length also becomes 0, after multiplication by 8. At present I have to pick these rules out from between identical plumbing, although they are what somebody changing this code most needs to compare.

I therefore split the two concerns. The shared steps go into one local lambda, answer_word, which takes the log name, the library parameter and a translation function. The translations become five small functions next to each other: PaddingAnswer, ModeAnswer, AlgAnswer, BlockLengthAnswer and KeyLengthAnswer. Each receives the name for the log and the library's value, and returns the DWORD to answer. Four of the five cases then shrink to a single return statement, and KP_BLOCKLEN also keeps a short comment.

I make answer_word a lambda because it needs the key, the buffer, the length pointer and library_word, all of which are at hand inside GetKeyParam. A free function would have to take them as arguments, and every call would repeat most of that list. The existing library_word is already a lambda for the same reason, so the new one sits directly after it and builds on it.

I also consider a table with one row per parameter, searched before the switch. It would save a few more lines, but the supported parameters would then be spread over two places, with KP_IV, the salt cases, KP_MODE_BITS, KP_PERMISSIONS and KP_EFFECTIVE_KEYLEN still in the switch. Keeping a case for each parameter leaves the switch as the one index of what is answered, and the compiler still rejects a duplicate.

The translations are plain functions and not further lambdas, because none of them needs anything from the call except the library's value and the name to log. A function pointer is enough to pass them. KeyLengthAnswer logs nothing, so its first parameter stays unnamed, which keeps the signature uniform without an unused-parameter warning.

KP_KEYLEN makes a simple example. When the library reports 24 bytes, the present case reads 24 into v and calls WriteWord with v * 8, which is 192. With the new structure, answer_word reads the same 24 through DKP_KEYLEN, KeyLengthAnswer returns 192, and WriteWord receives the same number along with the same pbData and pcbDataLen.

KP_BLOCKLEN shows the translation with a log line. For a key whose block_length gives 16 bytes, the present code logs "Block len: 128" and answers 128. If block_length returns false, it logs "Unknown block len returned!" and answers with bytes * 8, where bytes starts at 0. BlockLengthAnswer contains the same two branches and the same multiplication, so both outcomes carry over. The case still passes DKP_ALGID, because the block length is derived from the algorithm.

Order matters for the log. Today the parameter line comes first, then the library is called, then any complaint about the value, and finally the report of the result. In answer_word the translate call is an argument of WriteWord, so it is evaluated before WriteWord begins, and its message still comes ahead of the final report. The parameter line is now formatted from a name, with "Param: %s" in place of a literal, and the text that results is identical.

The error path needs the same care. If library_word returns a non-zero code, answer_word returns report_library_result(kWho, rc) at once. Neither pbData nor *pcbDataLen has been touched by then, as is the case today. No translation runs either, so no misleading "Unknown padding returned!" can appear next to a library failure. Both return statements in the lambda have type BOOL, so its return type is deduced without help.

KP_PERMISSIONS does not fit this pattern and stays apart. It reads DKP_READ_LOCK, ignores both the code and the value, and answers 0x3F. Passing it through answer_word would turn a failed read into a failed call, which callers would notice. It does use the shared v, however, and that variable now belongs inside answer_word. The case therefore gets a small local of its own, and it needs braces because later case labels may not jump over an initialised variable.

Two comments have to follow the code. The one above GetKeyParam says that library values are first read into v, so it should now point to answer_word as the place that guarantees an untouched buffer on a library error. The overview at the top says that one-word answers leave through WriteWord, and it should also mention that those read from the library are translated first. The remarks about unknown values, the key specification and bits versus bytes move to the functions they describe.

A test should pin down what must not move, probably by calling CPGetKeyParam with a session that plays the library. For each of the five parameters it should check the answered value for a known library value. It should also check the answer and the TRUE result for an unknown padding and an unknown mode, since those two differ. A failing library read should leave the buffer and *pcbDataLen as they were for these five, while the same failure under KP_PERMISSIONS should still give 0x3F. Programs reach this through the dispatcher, which forwards CPGetKeyParam's arguments and result, so an unchanged outcome here is all that they depend on.

@@ -15,7 +15,8 @@
 // library's. Both bodies enter the context, check the key and flags, and switch on the parameter.
 // IV, padding and mode go to the key through the context's hsm object; mode bits and effective key
 // length go through functions that take no key, and salt is accepted without effect. Answers of
-// one 32-bit value leave through WriteWord, which keeps CryptoAPI's length rules in one place.
+// one 32-bit value leave through WriteWord, which keeps CryptoAPI's length rules in one place; those
+// read from the library are first translated by the functions named ...Answer.
 constexpr DWORD kRefusedKeyFlags = 0x4023;
 
 // rc stays 0 for the parameters that do not call the library, so they reach the common success
@@ -124,8 +125,48 @@
   return TRUE;
 }
 
+// How a value read from the library is answered, one function for each parameter. A value without a
+// CryptoAPI counterpart is logged under `who` and does not fail the call.
+
+// An unknown padding is answered with padding having started at 0.
+DWORD PaddingAnswer(const char *who, uint32_t library) {
+  DWORD padding = 0;
+  if (!padding_from_library(library, &padding)) log_write(kLogDebug, "[%s] Unknown padding returned!", who);
+  return padding;
+}
+
+// Starts as the library's own number, unlike padding, which starts at 0.
+DWORD ModeAnswer(const char *who, uint32_t library) {
+  DWORD mode = library;
+  if (!mode_from_library(library, &mode)) {
+    log_write(kLogDebug, "[%s] Invalid operation mode returned!(Different of CBC and ECB)", who);
+  }
+  return mode;
+}
+
+// The key specification passed is AT_KEYEXCHANGE whatever the key was made for. 0 means no match.
+DWORD AlgAnswer(const char *who, uint32_t library) {
+  ALG_ID alg = alg_from_library(library, AT_KEYEXCHANGE);
+  if (alg == 0) log_write(kLogDebug, "[%s] Invalid algorithm returned!", who);
+  return alg;
+}
+
+// From the key's algorithm. CryptoAPI expects bits and block_length gives bytes: 8 becomes 64, 16 becomes 128.
+DWORD BlockLengthAnswer(const char *who, uint32_t library) {
+  uint32_t bytes = 0;
+  if (!block_length(library, &bytes)) {
+    log_write(kLogDebug, "[%s] Unknown block len returned!", who);
+  } else {
+    log_write(kLogDebug, "[%s] Block len: %d", who, static_cast<int>(bytes * 8));
+  }
+  return bytes * 8;
+}
+
+// The library's length is scaled from bytes to bits as well, so 24 is returned as 192.
+DWORD KeyLengthAnswer(const char *, uint32_t library) { return library * 8; }
+
 // The IV is the one answer the library writes straight into the caller's buffer. The other library
-// values are first read into v, so a library error on a value that is to be returned ends the call
+// values that are returned go through answer_word, so a library error on one of them ends the call
 // before the buffer or its length is changed.
 BOOL GetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE *pbData, DWORD *pcbDataLen, DWORD dwFlags) {
   static const char *const kWho = "CPGetKeyParam";
@@ -146,7 +187,14 @@
     uint32_t len = sizeof *out;
     return hsm.GetKeyParam(key, param, out, &len);
   };
-  uint32_t v = 0;
+  // The whole answer for a parameter that is one library word: logged by name, read, translated, written.
+  auto answer_word = [&](const char *name, uint32_t param, DWORD (*translate)(const char *, uint32_t)) {
+    log_write(kLogDebug, "[%s] Param: %s", kWho, name);
+    uint32_t v = 0;
+    int rc = library_word(param, &v);
+    if (rc != 0) return report_library_result(kWho, rc);
+    return WriteWord(translate(kWho, v), pbData, pcbDataLen);
+  };
   switch (dwParam) {
     case KP_IV: {
       log_write(kLogDebug, "[%s] Param: KP_IV", kWho);
@@ -167,69 +215,29 @@
       // written.
       report_result("[CPGetKeyParam] Return: TRUE. ", 0);
       return TRUE;
-    case KP_PADDING: {
-      log_write(kLogDebug, "[%s] Param: KP_PADDING", kWho);
-      int rc = library_word(DKP_PADDING, &v);
-      if (rc != 0) return report_library_result(kWho, rc);
-      DWORD padding = 0;
-      // An unknown padding is only logged; the call still answers through WriteWord, with padding
-      // having started at 0.
-      if (!padding_from_library(v, &padding)) log_write(kLogDebug, "[%s] Unknown padding returned!", kWho);
-      return WriteWord(padding, pbData, pcbDataLen);
-    }
-    case KP_MODE: {
-      log_write(kLogDebug, "[%s] Param: KP_MODE", kWho);
-      int rc = library_word(DKP_MODE, &v);
-      if (rc != 0) return report_library_result(kWho, rc);
-      // Starts as the library's own number, unlike padding, which starts at 0. A mode without a
-      // CryptoAPI counterpart is logged and does not fail the call.
-      DWORD mode = v;
-      if (!mode_from_library(v, &mode)) {
-        log_write(kLogDebug, "[%s] Invalid operation mode returned!(Different of CBC and ECB)", kWho);
-      }
-      return WriteWord(mode, pbData, pcbDataLen);
-    }
+    case KP_PADDING:
+      return answer_word("KP_PADDING", DKP_PADDING, PaddingAnswer);
+    case KP_MODE:
+      return answer_word("KP_MODE", DKP_MODE, ModeAnswer);
     case KP_MODE_BITS:
       log_write(kLogDebug, "[%s] Param: KP_MODE_BITS", kWho);
       return WriteWord(mode_bits(), pbData, pcbDataLen);
-    case KP_PERMISSIONS:
+    case KP_PERMISSIONS: {
       log_write(kLogDebug, "[%s] Param: KP_PERMISSIONS", kWho);
-      library_word(DKP_READ_LOCK, &v);  // read, as the provider always has, and not used
+      uint32_t read_lock = 0;
+      library_word(DKP_READ_LOCK, &read_lock);  // read, as the provider always has, and not used
       // The same mask, the six low bits, is returned for every key. The library read above changes
       // nothing, even when it fails.
       return WriteWord(0x3F, pbData, pcbDataLen);
-    case KP_ALGID: {
-      log_write(kLogDebug, "[%s] Param: KP_ALGID", kWho);
-      int rc = library_word(DKP_ALGID, &v);
-      if (rc != 0) return report_library_result(kWho, rc);
-      // The key specification passed is AT_KEYEXCHANGE whatever the key was made for. A result of
-      // 0 means no match; it is logged and still returned to the caller as the value.
-      ALG_ID alg = alg_from_library(v, AT_KEYEXCHANGE);
-      if (alg == 0) log_write(kLogDebug, "[%s] Invalid algorithm returned!", kWho);
-      return WriteWord(alg, pbData, pcbDataLen);
-    }
-    case KP_BLOCKLEN: {
-      log_write(kLogDebug, "[%s] Param: KP_BLOCKLEN", kWho);
+    }
+    case KP_ALGID:
+      return answer_word("KP_ALGID", DKP_ALGID, AlgAnswer);
+    case KP_BLOCKLEN:
       // The block length is derived from the key's algorithm, not asked for directly, so this
       // reads DKP_ALGID.
-      int rc = library_word(DKP_ALGID, &v);
-      if (rc != 0) return report_library_result(kWho, rc);
-      uint32_t bytes = 0;
-      if (!block_length(v, &bytes)) {
-        log_write(kLogDebug, "[%s] Unknown block len returned!", kWho);
-      } else {
-        log_write(kLogDebug, "[%s] Block len: %d", kWho, static_cast<int>(bytes * 8));
-      }
-      // CryptoAPI expects bits and block_length gives bytes: 8 becomes 64, 16 becomes 128.
-      return WriteWord(bytes * 8, pbData, pcbDataLen);
-    }
-    case KP_KEYLEN: {
-      log_write(kLogDebug, "[%s] Param: KP_KEYLEN", kWho);
-      int rc = library_word(DKP_KEYLEN, &v);
-      if (rc != 0) return report_library_result(kWho, rc);
-      // The library's length is scaled from bytes to bits as well, so 24 is returned as 192.
-      return WriteWord(v * 8, pbData, pcbDataLen);
-    }
+      return answer_word("KP_BLOCKLEN", DKP_ALGID, BlockLengthAnswer);
+    case KP_KEYLEN:
+      return answer_word("KP_KEYLEN", DKP_KEYLEN, KeyLengthAnswer);
     case KP_EFFECTIVE_KEYLEN:
       log_write(kLogDebug, "[%s] Param: KP_EFFECTIVE_KEYLEN", kWho);
       return WriteWord(effective_key_length(), pbData, pcbDataLen);
